The sound effect tests mostly show that loading succeeds, and say little about what was loaded or how it plays. An accepted WAV file is compared by its samples only, so a wrong channel count, sample rate or bit depth would go unnoticed. A sound number that must stay silent could play without failing a test, and master volume is tried at one value. Please cover the format the reader returns, which slot and voices each number gets, refused loads, volume at both ends, and looping, pausing, resuming and stopping. Existing checks must stay.

The WAV reader test passes a `platform::WaveFormat` to `ParseWave` and then never looks at it. For an accepted file it compares only `data` with `pcm`. The format matters as much as the samples, because the device needs the channel count, the rate and the sample width to make a sample that sounds right. Correct bytes with a wrong rate play at the wrong pitch, and this test would not notice.

Simply comparing the three fields is not enough. A default `platform::WaveFormat` is 1 channel, 22050 samples per second and 16 bits, which is exactly what `Wave(1, 1, 16, pcm)` describes. A reader that accepted this file and left the format alone would therefore pass such a comparison. I start the variable at `{0, 0, 0}`, so that each expected value has to come from the reader.

The inputs also need more variety. `Wave` writes 22050 for every file, so no case can tell a rate that was read from one that was assumed. I give it a trailing `rate` parameter with 22050 as its default, which leaves the existing calls and their bytes as they are. The byte rate in the format record must follow the new parameter too, otherwise the helper would write a file that contradicts itself.

Two accepted cases then use other rates: 8-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz. Take the second. Its record says 2 channels, 44100 samples per second, a byte rate of 176400, a block size of 4 and 16 bits, and the 100 bytes of `pcm` make 25 whole frames. With the present lines, such a file could come back as 1 channel at 22050 Hz and still pass, as long as its bytes matched. With the new lines, the check on `format.channels` fails, and so does the one on `format.samplesPerSecond`.

I put the expected format in the case table rather than in a second test, since the table already lists the accepted files. The three new members of `Case` have default initializers, so the rows for refused files can stay as they are. The row with the 14-byte format record gains the most from this. That record has no bits field, so the expected 16 can only be derived from the block size, and with a zeroed start a reader that skips this step fails.

The sample world test has a similar weakness. It checks how many slots are in use and how many voices exist in total, but not which number owns what. A device that gave 64 voices to the wrong effects could still reach the right sum. I look up each number through `SlotOf`, compare `CopiesOf` with the count which that number should have, and collect the slots in a `std::set` to show that no two numbers share one. The set must not contain -1, because that is the answer for a number that was never loaded. I also check that the failed load of the missing file leaves its number at -1.

The playing check is weaker than it looks. The test plays 31 and then 200, and only asks that the last entry in the sound log is a "play". If 200 wrongly played something, the last entry would be a "play" as well. I count the "play" entries and expect exactly one. I also send -1 and 256, because the device promises silence for numbers outside 0..255. The check on the last entry stays.

Counting entries of one kind in the log is now needed in several places, so a small `Calls` function does it. It replaces the loop that counts the voices. The volume loop still walks the log itself, because it has to look at the value of each entry.

Master volume is tried only at 88, which gives -1200. One point does not fix a scale, and the two ends are where a mistake is most audible. The option is multiplied by 100 to give 0..10000, and the voices take hundredths of a decibel from -10000 to 0. So 88 becomes 8800 and then -1200, 0 becomes -10000, and 100 becomes 0. I run the three in the order 88, 0, 100, so that every step really changes the volume. The test then does not rest on whether setting an unchanged volume is recorded. Ending on 100 also leaves the device at full volume for the playing check that follows.

The rest needs files whose content is known, which the sample world effects do not offer. I add a fixture with a temporary folder and one file built by `Wave`: 8-bit mono at 11025 Hz with 200 bytes of data. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I considered moving the sample world test into the fixture too, but that would re-indent the whole test and use another folder, for little gain. The fixture holds the device in a `std::unique_ptr`, so that `TearDown` can destroy it before `platform::shutdown` and does so even when an `ASSERT` ends a test early.

The first new test follows a file into the device and out again. It loads number 7 with one voice and number 255 with `kCopies` voices, then checks the sample's format, its 200 bytes and its voice count. Number 255 is the highest valid one, so it guards the upper bound from the inside. After `Free` the slot must report no buffers, and the sample, which the test still holds, must count no living voices.

The second new test covers the refusals that `Load` promises: numbers -1 and 256 with a good file, and a file cut to 30 bytes under a valid number. None of them may take a slot or create a voice. Then it fills all 128 slots and expects number 128 to be refused, although that number is valid in itself. This separates a full device from a bad number.

The third new test plays an effect in a loop and checks `IsPlaying` through pause, resume and stop. The loop is deliberate: a looping voice repeats until it is stopped, so the result does not depend on how long a short sample is considered to be playing. I make no claim about resuming after a stop, or about the state of a single, unlooped play. Both probably behave sensibly, but the device's interface does not spell them out.

The last new test starts an effect with copies twice in a row and expects two "play" entries, which is the reason such an effect has 64 voices. A single `Stop` on its slot must then silence everything. I do not test the same thing on an effect with one voice, because whether a second call restarts it or is ignored is not stated. All of this runs on the headless backend without sound output, so the tests stay independent of the machine.

@@ -3,6 +3,8 @@
 // receiver.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,10 +143,11 @@
 
 // A dataSize of -1 writes the true length; another value goes into the data chunk's size field
 // while the RIFF size still matches the real bytes. With 100 bytes of 16-bit mono, the block size
-// is 2, the byte rate 44100 and the RIFF size 4 + 24 + 108 = 136.
-std::string Wave(int format, int channels, int bits, const std::string& pcm, int dataSize = -1) {
+// is 2, the byte rate 44100 at the default rate and the RIFF size 4 + 24 + 108 = 136.
+std::string Wave(int format, int channels, int bits, const std::string& pcm, int dataSize = -1,
+                 uint32_t rate = 22050) {
     std::string fmt = Le(static_cast<uint32_t>(format), 2) + Le(static_cast<uint32_t>(channels), 2) +
-                      Le(22050, 4) + Le(22050u * static_cast<uint32_t>(channels * bits / 8), 4) +
+                      Le(rate, 4) + Le(rate * static_cast<uint32_t>(channels * bits / 8), 4) +
                       Le(static_cast<uint32_t>(channels * bits / 8), 2) + Le(static_cast<uint32_t>(bits), 2);
     std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" +
                        Le(static_cast<uint32_t>(dataSize < 0 ? pcm.size() : size_t(dataSize)), 4) + pcm;
@@ -177,22 +180,27 @@
         const char* name;
         std::string file;
         bool ok;
+        int channels = 0, rate = 0, bits = 0; // the format of an accepted file
     } cases[] = {
-        {"16-bit mono", Wave(1, 1, 16, pcm), true},
-        {"8-bit stereo", Wave(1, 2, 8, pcm), true},
+        {"16-bit mono", Wave(1, 1, 16, pcm), true, 1, 22050, 16},
+        {"8-bit stereo", Wave(1, 2, 8, pcm), true, 2, 22050, 8},
+        {"8-bit mono at 11025 Hz", Wave(1, 1, 8, pcm, -1, 11025), true, 1, 11025, 8},
+        {"16-bit stereo at 44100 Hz", Wave(1, 2, 16, pcm, -1, 44100), true, 2, 44100, 16},
         {"not PCM", Wave(3, 1, 16, pcm), false},
         {"data chunk runs past the end", Wave(1, 1, 16, pcm, 5000), false},
         {"no data", Wave(1, 1, 16, ""), false},
         {"cut short", Wave(1, 1, 16, pcm).substr(0, 30), false},
         {"not RIFF", "RIFX" + Wave(1, 1, 16, pcm).substr(4), false},
         {"empty", "", false},
-        {"14-byte format record", Riff(Chunk("fmt ", fmt14) + Chunk("data", pcm)), true},
+        {"14-byte format record", Riff(Chunk("fmt ", fmt14) + Chunk("data", pcm)), true, 1, 22050,
+         16},
         {"format record of 13 bytes", Riff(Chunk("fmt ", fmt14.substr(0, 13)) + Chunk("data", pcm)),
          false},
         {"padded odd chunk before the data",
-         Riff(Chunk("fmt ", fmt16) + Chunk("LIST", "abc") + Chunk("data", pcm)), true},
+         Riff(Chunk("fmt ", fmt16) + Chunk("LIST", "abc") + Chunk("data", pcm)), true, 1, 22050, 16},
         {"odd last chunk without its pad byte",
-         Riff(Chunk("fmt ", fmt16) + Chunk("data", pcm) + Chunk("LIST", "abc", false)), true},
+         Riff(Chunk("fmt ", fmt16) + Chunk("data", pcm) + Chunk("LIST", "abc", false)), true, 1,
+         22050, 16},
         {"no data chunk", Riff(Chunk("fmt ", fmt16) + Chunk("LIST", "abcd")), false},
         {"no format chunk", Riff(Chunk("data", pcm)), false},
         {"other chunk runs past the end",
@@ -202,15 +210,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::WaveFormat format;
+        // Zeros, because the defaults are those of a 16-bit mono file at 22050 Hz.
+        platform::WaveFormat format{0, 0, 0};
         std::string data;
         EXPECT_EQ(ParseWave(c.file, format, data), c.ok);
         if (c.ok) {
             // Equality also shows that neither the bytes of a LIST chunk nor a pad byte end up in
             // the samples.
             EXPECT_EQ(data, pcm);
+            EXPECT_EQ(format.channels, c.channels);
+            EXPECT_EQ(format.samplesPerSecond, c.rate);
+            EXPECT_EQ(format.bitsPerSample, c.bits);
         }
     }
+}
+
+// How many calls of one kind the sound log holds since it was last cleared.
+int Calls(const std::string& what) {
+    int count = 0;
+    for (const auto& call : platform::headless::soundLog()) count += call.what == what;
+    return count;
 }
 
 TEST(SoundEffects, TheSampleWorldEffectsLoadIntoTheirSlots) {
@@ -227,32 +246,53 @@
                                     number < kOverlappingEffects))
                 << kSoundEffectFiles[number];
         EXPECT_EQ(device.SlotsInUse(), kSoundEffectCount);
+        // Each number has a slot of its own with the voices meant for that number; the total
+        // further down would not notice voices given to the wrong effect.
+        std::set<int> slots;
+        for (int number = 0; number < kSoundEffectCount; ++number) {
+            SCOPED_TRACE(kSoundEffectFiles[number]);
+            const int slot = device.SlotOf(number);
+            slots.insert(slot);
+            EXPECT_EQ(device.CopiesOf(slot),
+                      number < kOverlappingEffects ? CDirectSound::kCopies : 1);
+        }
+        EXPECT_EQ(slots.size(), static_cast<size_t>(kSoundEffectCount));
+        EXPECT_EQ(slots.count(-1), 0u);
         // A load that fails must not take up a slot, so the count below is unchanged.
         EXPECT_FALSE(device.Load(kSoundEffectCount, "sfx\\wave\\missing.wav", false));
+        EXPECT_EQ(device.SlotOf(kSoundEffectCount), -1);
         EXPECT_EQ(device.SlotsInUse(), kSoundEffectCount);
 
-        int voices = 0;
-        for (const auto& call : platform::headless::soundLog()) voices += call.what == "voice";
+        const int voices = Calls("voice");
         // An overlapping effect gets kCopies voices so that it can sound over itself; the others
         // get one.
         EXPECT_EQ(voices, kOverlappingEffects * CDirectSound::kCopies +
                               (kSoundEffectCount - kOverlappingEffects));
 
-        platform::headless::clearSoundLog();
-        // 88 lies 12 below 100, and the voices are expected to receive -1200. The log was cleared
-        // first so that volume calls made while loading are not counted.
-        device.SetMasterVolume(88);
-        int volumes = 0;
-        for (const auto& call : platform::headless::soundLog())
-            if (call.what == "volume") {
-                ++volumes;
-                EXPECT_EQ(call.value, -1200);
-            }
-        EXPECT_EQ(volumes, voices);
+        // 88 lies 12 below 100, and the voices are expected to receive -1200; 0 is silent and 100
+        // full. Every step changes the volume. The log is cleared before each one so that earlier
+        // volume calls are not counted.
+        struct Level {
+            int option, hundredthsOfDb;
+        } levels[] = {{88, -1200}, {0, -10000}, {100, 0}};
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.option);
+            platform::headless::clearSoundLog();
+            device.SetMasterVolume(level.option);
+            EXPECT_EQ(device.GetMasterVolume(), level.option * 100);
+            EXPECT_EQ(Calls("volume"), voices);
+            for (const auto& call : platform::headless::soundLog())
+                if (call.what == "volume") {
+                    EXPECT_EQ(call.value, level.hundredthsOfDb);
+                }
+        }
 
         platform::headless::clearSoundLog();
         device.PlaySound(31);
         device.PlaySound(200); // never loaded: nothing
+        device.PlaySound(-1);  // outside 0..255: nothing
+        device.PlaySound(CDirectSound::kNumbers);
+        EXPECT_EQ(Calls("play"), 1);
         // Calling back() on an empty log is undefined, so the test stops here if nothing was
         // recorded.
         ASSERT_FALSE(platform::headless::soundLog().empty());
@@ -260,6 +300,96 @@
     }
     platform::setGameFolder({});
     platform::shutdown();
+}
+
+// The device over a file written for the test, so that the format and the length of what it loads
+// are known: 200 bytes of 8-bit mono at 11025 Hz.
+class SoundDeviceFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Options options;
+        options.headless = true;
+        platform::init(options);
+        platform::setGameFolder(dir.path());
+        dir.write("good.wav", Wave(1, 1, 8, std::string(200, '\x10'), -1, 11025));
+        platform::headless::clearSoundLog();
+        device = std::make_unique<CDirectSound>();
+    }
+    void TearDown() override {
+        // The device goes before the platform whose voices it holds.
+        device.reset();
+        platform::setGameFolder({});
+        platform::shutdown();
+    }
+    TempDir dir;
+    std::unique_ptr<CDirectSound> device;
+};
+
+TEST_F(SoundDeviceFiles, ASlotHoldsTheSampleOfItsFileUntilFreed) {
+    struct Case {
+        int number;
+        bool copies;
+        int voices;
+    } cases[] = {{7, false, 1}, {255, true, CDirectSound::kCopies}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(device->SlotOf(c.number), -1);
+        ASSERT_TRUE(device->Load(c.number, "good.wav", c.copies));
+        const int slot = device->SlotOf(c.number);
+        EXPECT_EQ(device->CopiesOf(slot), c.voices);
+        const platform::SamplePtr sample = device->SampleOf(slot);
+        ASSERT_TRUE(sample != nullptr);
+        EXPECT_EQ(sample->voiceCount(), c.voices);
+        EXPECT_EQ(sample->bytes(), 200u);
+        EXPECT_EQ(sample->format().channels, 1);
+        EXPECT_EQ(sample->format().samplesPerSecond, 11025);
+        EXPECT_EQ(sample->format().bitsPerSample, 8);
+        device->Free(slot);
+        EXPECT_EQ(device->CopiesOf(slot), 0);
+        EXPECT_EQ(sample->voiceCount(), 0);
+    }
+}
+
+TEST_F(SoundDeviceFiles, RefusedLoadsTakeNoSlot) {
+    dir.write("cut.wav", Wave(1, 1, 16, std::string(100, '\x10')).substr(0, 30));
+    EXPECT_FALSE(device->Load(-1, "good.wav", false));
+    EXPECT_FALSE(device->Load(CDirectSound::kNumbers, "good.wav", false));
+    EXPECT_FALSE(device->Load(5, "cut.wav", false));
+    EXPECT_EQ(device->SlotOf(5), -1);
+    EXPECT_EQ(device->SlotsInUse(), 0);
+    EXPECT_EQ(Calls("voice"), 0);
+
+    // With every slot taken, a valid number and a good file are refused as well.
+    for (int number = 0; number < CDirectSound::kSlots; ++number)
+        EXPECT_TRUE(device->Load(number, "good.wav", false)) << number;
+    EXPECT_FALSE(device->Load(CDirectSound::kSlots, "good.wav", false));
+    EXPECT_EQ(device->SlotOf(CDirectSound::kSlots), -1);
+    EXPECT_EQ(device->SlotsInUse(), CDirectSound::kSlots);
+}
+
+TEST_F(SoundDeviceFiles, ALoopingEffectPausesResumesAndStops) {
+    ASSERT_TRUE(device->Load(7, "good.wav", false));
+    const int slot = device->SlotOf(7);
+    EXPECT_FALSE(device->IsPlaying(slot));
+    // Looping, so that the short sample cannot end by itself between two checks.
+    device->Play(7, 1, CSoundDevice::kFullVolume, 128);
+    EXPECT_TRUE(device->IsPlaying(slot));
+    device->Pause(slot);
+    EXPECT_FALSE(device->IsPlaying(slot));
+    device->Resume(slot);
+    EXPECT_TRUE(device->IsPlaying(slot));
+    device->Stop(slot);
+    EXPECT_FALSE(device->IsPlaying(slot));
+}
+
+TEST_F(SoundDeviceFiles, AnEffectWithCopiesSoundsOverItself) {
+    ASSERT_TRUE(device->Load(3, "good.wav", true));
+    device->PlaySound(3);
+    device->PlaySound(3);
+    EXPECT_EQ(Calls("play"), 2);
+    // One stop silences every copy.
+    device->Stop(device->SlotOf(3));
+    EXPECT_FALSE(device->IsPlaying(device->SlotOf(3)));
 }
 
 TEST(SessionReceiver, AdvanceDaysMovesTheClockAndAnnouncesEachDay) {
